While the fallback engine runs, the user's engine configuration exists only in memory, and the file holds the fallback's configuration. If the app ends before restoring it, the user's configuration is lost. The next fallback then takes the leftover file for the user's and puts that back when it ends.

The user's configuration should survive such an ending. While the fallback runs, keep a copy on disk beside the configuration file, readable by the owner only. A later fallback that finds its predecessor's leftover should restore from that copy. If the copy cannot be written, the fallback should not start.

When `start` has no `snapshot_` yet, it reads the configuration file into `snapshot.bytes` and then writes the fallback's YAML over that file. From then on the user's bytes are only in the process's memory. If the process is killed, or simply quits without `restore` running, nothing on disk can bring them back.

The second run makes this worse. `start` sets `snapshot.existed = true` for whatever file it finds, so it treats a leftover fallback configuration as the user's own. Suppose the user's file holds `mode: "global"` and the app dies while the fallback is active. Today the next fallback reads a file whose last rule is `MATCH,FallbackAuto`, stores that as the snapshot, and `restore` later writes it back and asks the core to load it. With the copy in place, the same start recognises the leftover, loads the `mode: "global"` bytes from the copy, and `restore` writes those instead.

The copy has to be on disk before the fallback's configuration replaces the file, so both writes belong in one condition, with the copy first. If the process dies between the two writes, the user's file is still untouched and the copy does no harm. If the copy cannot be written, `setupConfig` is not called for the fallback, `started` stays false, and the existing failure path runs `restore`. I prefer refusing to start over running without the copy, because the second write goes to the same folder and would probably fail for the same reason. Using `writeWhole` for the copy also gives it owner-only permissions, which matters because these files hold proxy passwords.

The existence of a copy must not be enough to trust it. After an abrupt ending the app may write a fresh configuration of its own before the next fallback starts, and the old copy is then out of date. So I use the copy only when the file in place is still the fallback's, which I recognise by its catch-all rule to `kGroupName`. In any other case the file in place is the snapshot, exactly as now, and the new copy overwrites the old one. A user's file that contains that same rule is still safe when no copy exists, because both conditions are required.

There may also have been no configuration file when the fallback started. In that case `snapshot.bytes` is empty, and an empty copy records the fact, so a later start sets `existed` to false and `restore` removes the leftover file. The cost is that a configuration file that existed but was empty is also treated as absent after an abrupt ending. I accept that, since an empty file carries nothing to restore. If the copy exists but cannot be read, `start` gives up as it already does for an unreadable configuration, rather than take the leftover for the user's file.

`restore` should drop the copy only once the original state is really back. Today it ignores the result of `writeWhole`; a failed write there would lose the bytes just as a crash does. Deleting the copy only after a successful write lets the next fallback recover from that case too. For a file that did not exist before, the copy goes once the path is actually free. `markStopped` forgets the fallback without restoring anything, so it removes the copy along with the snapshot, and no copy of the passwords lingers after it.

I considered restoring a leftover as soon as the service is constructed. That would call `configFilePath` at a moment when the app may not be ready for it, and the core would probably have to be set up again as well. Recovering when the next fallback starts stays within the existing flow, and the snapshot record needs no new field, since the copy's path follows from `snapshot.path`.

Tests should destroy an active service without stopping it, start a second one on the same path, stop it, and expect the first user bytes and no copy beside them. The same sequence with no file at first should end with no file. Another case should write a new user configuration between the two services and expect that newer one back. A last one should check that `markStopped` removes the copy.

@@ -27,6 +27,18 @@
     return false;
   }
   return file.commit();
+}
+
+// Where the user's configuration is kept on disk while the fallback's is in
+// its place, for a run that ends without restoring it. The copy is empty when
+// there was no file.
+QString keptCopyPath(const QString& path) { return path + QStringLiteral(".before-fallback"); }
+
+// True for a configuration the fallback wrote: its one rule sends everything
+// to the fallback's group.
+bool isFallbackConfig(const QByteArray& bytes) {
+  const QByteArray rule = QByteArray("MATCH,") + CoreFallbackProxyService::kGroupName;
+  return bytes.contains(rule);
 }
 
 std::vector<std::string> texts(const QStringList& list) {
@@ -121,6 +133,17 @@
         clear();
         co_return false;
       }
+      // An earlier fallback ended without restoring: the file is its own,
+      // the user's is the kept copy.
+      QFile kept(keptCopyPath(snapshot.path));
+      if (isFallbackConfig(snapshot.bytes) && kept.exists()) {
+        if (kept.open(QIODevice::ReadOnly)) snapshot.bytes = kept.readAll();
+        if (kept.error() != QFileDevice::NoError) {
+          clear();
+          co_return false;
+        }
+        snapshot.existed = !snapshot.bytes.isEmpty();
+      }
     }
   }
 
@@ -134,7 +157,9 @@
   }
   const std::string yaml = Yaml::instance().encode(buildFallbackConfig(proxies, byCountry));
   bool started = false;
-  if (writeWhole(snapshot.path, QByteArray::fromStdString(yaml))) {
+  // The user's configuration is safe on disk before the fallback's replaces it.
+  if (writeWhole(keptCopyPath(snapshot.path), snapshot.bytes) &&
+      writeWhole(snapshot.path, QByteArray::fromStdString(yaml))) {
     // Each task is named before it is awaited (GCC 12 mishandles awaits in
     // conditions and temporaries).
     auto setup = link_.setupConfig(SetupParams{{}, settings_.healthCheckUrl});
@@ -178,7 +203,11 @@
   co_await restoring;
 }
 
-void CoreFallbackProxyService::markStopped() { clear(); }
+void CoreFallbackProxyService::markStopped() {
+  // Nothing will be restored: the kept copy goes with the snapshot.
+  if (snapshot_) QFile::remove(keptCopyPath(snapshot_->path));
+  clear();
+}
 
 void CoreFallbackProxyService::clear() {
   active_ = false;
@@ -190,9 +219,11 @@
   if (!snapshot) co_return;
   if (!snapshot->existed) {
     QFile::remove(snapshot->path);
+    if (!QFile::exists(snapshot->path)) QFile::remove(keptCopyPath(snapshot->path));
     co_return;
   }
-  writeWhole(snapshot->path, snapshot->bytes);
+  // The kept copy stays for the next fallback when the file cannot be put back.
+  if (writeWhole(snapshot->path, snapshot->bytes)) QFile::remove(keptCopyPath(snapshot->path));
   // The core loads the user's configuration again.
   auto setup = link_.setupConfig(link_.appSetupParams ? link_.appSetupParams() : SetupParams{});
   co_await setup;
